When a pattern tile fails the comparison with its source picture, the failure text gives just a count and a slot number. When a figure pattern comes out differently over two backgrounds, it gives a bare count. Both failures should say where the first bad pixel is and which colours were found there, so that whoever fixes the art knows where to look. What passes or fails must stay the same.

Both comparisons read every pixel of a cell, but they keep only a total. The tile loop computes `sx` and `sy`, compares `pixel(x, y)` with the entry in `image.indices`, adds the result to `wrong`, and then drops the position and both colours. The final `EXPECT_EQ` prints the total and `slot`. The comparison over two backgrounds does the same with `differ`, and its `EXPECT_EQ` carries no text of its own. The information a person needs is available inside each loop and is lost before the assertion runs.

I want to keep one assertion per cell and remember the first mismatch as a string. Moving the expectation inside the loop would also give positions, but a tile is `kTileWidth` by `kTileHeight`, 32 by 64 pixels, so a tile cut from the wrong place could print up to 2048 failures. The total is still useful next to the first position: a count of 1 suggests a stray pixel, while a count near 2048 suggests a wrong cut. So `wrong` and `differ` keep their meaning and are still compared with 0, and the set of passing inputs does not change.

For the tiles, the position should be in picture coordinates, because the picture is what someone opens in an editor. Take column 1, row 1 of the 9-column picture that starts at slot 0, which is slot 10, and suppose the only wrong pixel is at x 5, y 6 in the tile, with colour 7 in the picture and 4 on the screen. Today the failure shows `wrong` as 1 and the text "slot 10". With the new text it also gives column 1, row 1 and picture pixel (37, 70), with colour 7 expected and 4 drawn. The column and row also help when the tiles are cut in the wrong order.

For the figure, the cell is drawn at scale 2, so screen coordinates would be twice the pattern's own. I divide them by 2 so that the text names a pixel of the pattern. If pattern pixel (6, 20) is transparent, its four screen pixels differ between the two backgrounds. The failure today shows only that `differ` is 4. The new text says that pattern pixel (6, 20) is colour 3 over colour 3 and colour 5 over colour 5, which points straight at transparency. The slot is probably already named by an enclosing trace, so I do not repeat it there.

`pixel` returns a `std::uint8_t`, which a stream would print as a character. I therefore hold the colours in `int` variables and build the strings with `std::to_string`. Both loops go row by row, so "first" means the topmost mismatch, and the leftmost one within that row. When nothing differs the strings stay empty and are not printed, because the streamed text appears only on failure. No new case is needed, since the existing checks already pin down the behaviour and only their wording on failure changes.

@@ -30,12 +30,20 @@
                 fill_screen(1);
                 pattern_put_opaque(0, 0, slot);
                 int wrong = 0;
+                std::string first_wrong;  // in the picture's coordinates, to look up in an editor
                 for (int y = 0; y < kTileHeight; ++y)
                     for (int x = 0; x < kTileWidth; ++x) {
                         const int sx = column * kTileWidth + x, sy = row * kTileHeight + y;
-                        wrong += pixel(x, y) != image.indices[std::size_t(sy) * image.width + sx];
+                        const int expected = image.indices[std::size_t(sy) * image.width + sx];
+                        const int drawn = pixel(x, y);
+                        if (drawn == expected) continue;
+                        if (wrong++ > 0) continue;
+                        first_wrong = "picture pixel (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                                      "): expected colour " + std::to_string(expected) + ", drawn " +
+                                      std::to_string(drawn);
                     }
-                EXPECT_EQ(wrong, 0) << "slot " << slot;
+                EXPECT_EQ(wrong, 0) << "wrong pixels in slot " << slot << " (column " << column << ", row " << row
+                                    << " of the picture), the first at " << first_wrong;
             }
         }
     }
@@ -67,9 +75,18 @@
         fill_screen(5);
         pattern_put(0, 0, slot, 2);
         int differ = 0;
+        std::string first_differ;  // in the pattern's own coordinates, not the magnified ones
         for (int y = 0; y < 2 * kTileHeight; ++y)
-            for (int x = 0; x < 2 * kTileWidth; ++x) differ += pixel(x, y) != over_purple[y][x];
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < 2 * kTileWidth; ++x) {
+                const int over_first = over_purple[y][x];
+                const int over_second = pixel(x, y);
+                if (over_first == over_second) continue;
+                if (differ++ > 0) continue;
+                first_differ = "pattern pixel (" + std::to_string(x / 2) + ", " + std::to_string(y / 2) +
+                               "): colour " + std::to_string(over_first) + " over colour 3, colour " +
+                               std::to_string(over_second) + " over colour 5";
+            }
+        EXPECT_EQ(differ, 0) << "the background shows through at scale 2, first at " << first_differ;
     }
 }
 
